The visibility decision for cull groups is harder to follow than it should be. DecideCullGroups spells out the same corner arithmetic twice with the signs mirrored, and it queues a group for settling from two spots, the second of which has to check that the first has not already done so. The file also carries its own vector length function although Vec3 has one. Please have each of these stated once, so that a sign or a condition cannot be changed in one copy and missed in the other. Visibility answers and the groups queued for settling must stay exactly as they are.

DecideCullGroups does three jobs in one loop body. It builds the group's box from centre and halfSize, tests that box against the frustum planes, and works out whether the group goes into toSettle_. The plane test and the settling rule are both written in two halves that depend on each other, and that is what makes the function awkward to read or change.

In the plane test, far and near are the same expression with hi and lo exchanged. Each has three conditional picks, so a reader has to compare six of them to be sure that near really mirrors far. A slip in one of them would give a wrong decision only for planes whose normal has a particular sign on one axis, which is easy to overlook. I want one function that evaluates the plane at a chosen corner, and I get the farthest and the nearest corner by swapping its two arguments.

The settling rule is split around that test. First a group with a settle callback is queued when it is unusable or has fewer members than planned drawables. Later, when the decision is 0, it is queued again unless toSettle_.back() is already this group. That second check exists only because the first push may have happened. If the decision is known before anything is queued, one condition and one push are enough, and the look at back() is no longer needed.

The order of work therefore changes: decide first, then queue. The decision starts at 0 and is computed only for a usable group with at least one member, which is the case the present code lets past its early continue. The poses are then needed in three situations: the group is unusable, it has members that the box left undecided, or some planned drawable is not a member. The early continue and the later one collapse into a single continue on decision 0.

One case needs care. A usable group with no members and no planned drawables also ends with decision 0, but the present code does not queue it, because 0 < 0 is false and the loop continues. Queueing on decision 0 alone would start settling such a group. So the undecided condition also requires that members is not empty. An unusable group is still queued even when nothing is planned, as it is now.

I keep the continue for decision 0 instead of letting the loop write the zeros. groupDecision_ is already filled with 0, so the write looks harmless, but if one group's root lay under another's, a drawable could belong to both. An undecided group would then wipe out what an earlier group had settled for that drawable. Skipping the write keeps today's result in that situation too.

Take a usable group centred on the origin with halfSize 1 and the plane (-1, 0, 0, 4). Today far picks lo.x, which gives 1 + 4 = 5, and near picks hi.x, which gives -1 + 4 = 3. The shared function returns 5 when it is given hi and lo, and 3 when it is given lo and hi. Now move the centre to (-6, 0, 0) and use the plane (1, 0, 0, 4). The box spans -7 to -5 on x, the farthest corner gives -5 + 4 = -1, and both versions decide 1, outside. For the settling rule, suppose such a group has a callback, 16 planned drawables, 15 members and decision 0. Today the first push queues it and the second is suppressed, whereas the new condition queues it once directly.

The plane function adds its terms in the same order as the present expressions, so the values compared with 0 are the same. I could use the shorter form of the centre's plane value plus or minus halfSize times the summed absolute normal, but that rounds differently and could tip a borderline box, so I leave it alone. Returning as soon as one plane has the whole box behind it is safe, because outside already wins over inside whatever the later planes say. The negated comparison for the nearest corner stays, so a NaN there still prevents an inside decision.

The local Length is a smaller instance of the same problem. Vec3::Length() computes the same square root of the same sum, so the node distances and the member radius can call it directly. The cached distance is still refreshed only when the offset's bits change, and the radius only when the local box's bits change.

Nothing in the class's interface has to move: the new helpers are free functions local to this file, and they take the centre and half size rather than the private CullGroup. Renderer.cpp keeps calling DecideCullGroups with a frustum as before. The existing cull group and visibility tests should pass unchanged. What a test should pin down is a group wholly inside, one wholly outside and one straddling a plane, along with a callback that runs once for a straddling group that also has a drawable it cannot decide.

@@ -16,8 +16,6 @@
 
 namespace {
 
-float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
 /// How much a rotation matrix made from `q` may stretch a vector: it is (1 − |q|²)·I plus a
 /// matrix of norm |q|², so no more than their sum (1 for a unit quaternion).
 float RotationStretch(Quat q) {
@@ -28,6 +26,28 @@
 }
 
 float LargestScale(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+/// The plane's value at one corner of a box: the corner with `ahead`'s coordinate on each axis
+/// where the plane's normal is not negative, and `behind`'s on the others. Given the box's max
+/// and min that is its farthest corner along the normal; given its min and max, its nearest.
+float PlaneAtCorner(const Vec4& p, Vec3 ahead, Vec3 behind) {
+  return p.x * (p.x >= 0 ? ahead.x : behind.x) + p.y * (p.y >= 0 ? ahead.y : behind.y) +
+         p.z * (p.z >= 0 ? ahead.z : behind.z) + p.w;
+}
+
+/// What `frustum` decides for every box that lies in the cube round `centre`: wholly behind one
+/// plane (1), each of them is too; wholly inside them all (2), each is too; anything else (0),
+/// each has to be looked at on its own.
+char DecideCube(const Frustum& frustum, Vec3 centre, float halfSize) {
+  Vec3 half{halfSize, halfSize, halfSize};
+  Vec3 lo = centre - half, hi = centre + half;
+  bool inside = true;
+  for (const Vec4& p : frustum.planes) {
+    if (PlaneAtCorner(p, hi, lo) < 0) return 1;
+    if (!(PlaneAtCorner(p, lo, hi) >= 0)) inside = false;
+  }
+  return inside ? 2 : 0;
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
 void Renderer::PlanNode(std::size_t g, const Transform& node, int parent, std::size_t slot) {
   CullGroup& group = cullGroups_[g];
   std::size_t at = group.nodes.size();
-  group.nodes.push_back({&node, parent, slot, node.children().size(), node.localPosition, Length(node.localPosition)});
+  group.nodes.push_back({&node, parent, slot, node.children().size(), node.localPosition, node.localPosition.Length()});
   for (const auto& component : node.gameObject().components()) {
     auto* d = CachedCast<Drawable>(component.get());
     if (d && d->renderer_ == this && d->index_ < drawables_.size() && drawables_[d->index_] == d)
@@ -89,7 +109,7 @@
       if (n.slot >= siblings.size() || siblings[n.slot] != &t) return false;
       if (!SameBits(n.offset, t.localPosition)) {  // a square root saved while it stays
         n.offset = t.localPosition;
-        n.distance = Length(n.offset);
+        n.distance = n.offset.Length();
       }
       nodeReach_[i] = nodeReach_[p] + nodeScale_[p] * n.distance;
       nodeScale_[i] = nodeScale_[p] * RotationStretch(t.localRotation) * LargestScale(t.localScale);
@@ -126,7 +146,7 @@
       if (!LocalBoxOf(d, d.mesh_, local) || IsEmpty(local)) continue;  // decided on its own
       if (!SameBits(local, m.box)) {
         m.box = local;
-        m.radius = Length(local.Center()) + Length(local.Size() * 0.5f);
+        m.radius = local.Center().Length() + (local.Size() * 0.5f).Length();
       }
       float extent = nodeReach_[m.node] + nodeScale_[m.node] * m.radius;
       group.halfSize = std::max(group.halfSize, extent);
@@ -146,26 +166,15 @@
   groupDecision_.assign(drawables_.size(), 0);
   toSettle_.clear();
   for (CullGroup& group : cullGroups_) {
-    // Drawables under the root that the group cannot decide read the world poses themselves.
-    if (group.settle && (!group.usable || group.members.size() < group.planned.size())) toSettle_.push_back(&group);
-    if (!group.usable || group.members.empty()) continue;
-    Vec3 lo = group.centre - Vec3{group.halfSize, group.halfSize, group.halfSize};
-    Vec3 hi = group.centre + Vec3{group.halfSize, group.halfSize, group.halfSize};
-    bool outside = false, inside = true;
-    for (const Vec4& p : frustum.planes) {
-      // The box's farthest corner along the plane's normal, and its nearest.
-      float far = p.x * (p.x >= 0 ? hi.x : lo.x) + p.y * (p.y >= 0 ? hi.y : lo.y) + p.z * (p.z >= 0 ? hi.z : lo.z) + p.w;
-      float near = p.x * (p.x >= 0 ? lo.x : hi.x) + p.y * (p.y >= 0 ? lo.y : hi.y) + p.z * (p.z >= 0 ? lo.z : hi.z) + p.w;
-      if (far < 0) outside = true;
-      if (!(near >= 0)) inside = false;
-    }
-    // Every member's box lies in the group's: wholly behind one plane, each is too; wholly
-    // inside them all, each is too. Anything else, each member is looked at on its own.
-    char decision = outside ? 1 : inside ? 2 : 0;
-    if (decision == 0) {
-      if (group.settle && (toSettle_.empty() || toSettle_.back() != &group)) toSettle_.push_back(&group);
-      continue;
-    }
+    // Every member's box lies in the group's, so what holds for the group's holds for each.
+    char decision = 0;
+    if (group.usable && !group.members.empty()) decision = DecideCube(frustum, group.centre, group.halfSize);
+    // Members left undecided, and drawables under the root that the group cannot decide, read
+    // the world poses themselves.
+    bool membersUndecided = decision == 0 && !group.members.empty();
+    bool posesRead = !group.usable || membersUndecided || group.members.size() < group.planned.size();
+    if (group.settle && posesRead) toSettle_.push_back(&group);
+    if (decision == 0) continue;
     for (std::size_t m : group.members)
       if (m < groupDecision_.size()) groupDecision_[m] = decision;
   }
